The simulated module's I2C entry point accepts only one register access per transfer: a single write message, or a register message followed by a read message. A transfer that chains several accesses, such as header write, data write and status read, fails with EREMOTEIO as if the module were silent, although Linux I2C_RDWR allows such transfers. Please let one transfer carry a sequence of register reads and writes, run in order, with no other I2C transfer coming in between. If an access fails or is malformed, the call should fail with EREMOTEIO and the accesses before it stay in effect. Transfers accepted today must behave as before.

vdmodule_i2c_transfer decides what to do from count and the form of the messages. With count == 2 it looks for a register message plus a read message, with count == 1 it performs a write, and everything else falls into the branch that sets ret to -1. The caller then sees EREMOTEIO, which is also what a silent module produces. So a driver that batches its accesses into one I2C_RDWR call cannot be exercised here, and the error it gets points to a dead bus rather than to an unsupported message sequence.

Take a transfer of four messages. The first carries 9D 00 and an eight-byte header, the second carries 1D 08 and four data bytes, the third is the bare register 02 00, and the fourth reads one byte. Today count is 4, neither condition matches, neither register function is called, and the call returns -1 with errno set to EREMOTEIO. With the new loop the access sizes are 1, 1 and 2, so there are two calls to vdmodule_reg_write and then one to vdmodule_reg_read. If all three are answered, the return value is 4, which is still the number of messages.

I split the work in two. i2c_access_size only classifies the messages at a given position and returns 2 for a read, 1 for a write and 0 for anything else. The transfer function then walks the array and calls the public register functions, as it does now. The classification touches no module state, so it can sit among the internal helpers without breaking their rule against locking module_lock or calling public functions.

The part that needs care is concurrency. The public register functions take module_lock once per call, so a loop over them releases it between accesses, and a second thread could slip its own header in between the first thread's header and data. On a real adapter that cannot happen, because a combined transfer keeps the bus. Holding module_lock for the whole loop would deadlock, since it is not recursive, and avoiding that would mean splitting both register functions into locked and unlocked variants. A second mutex, i2c_bus, held for the duration of the transfer, models the adapter directly and leaves the register functions alone. It is always taken before module_lock, so the order is consistent. It serialises I2C transfers only: direct register calls, such as those the simulator binary makes, and USB requests can still fall between two accesses.

A bare two-byte message needs a rule. On its own it is accepted today as a write with zero data bytes, and that has to stay. In front of another write message, however, it most likely means that a driver has split the register from its data, and accepting it would make the next message's first two data bytes pass for a register. That two-message form fails today and keeps failing. Only at the end of a transfer does a bare register count as an empty write, which follows from the same condition that covers count == 1.

For failures in the middle I considered checking the whole array before running anything. I prefer to stop at the first bad access, because on a bus the earlier messages have already gone out by then. It also matches the case where the module accepts writes but leaves status reads unanswered: the writes land, the read fails, and the call returns -1. The visible consequence is that a well-formed write followed by a message for another address now takes effect before the call fails, whereas today it does not.

The opening check keeps returning ENXIO when the first message is unsuitable. Later messages that fail the same conditions give EREMOTEIO, which is what they already give now.

A test should send the four-message transfer and expect 4, the accesses journaled in order and the command run with its data. It should also pin that a bare register before a write message fails without reaching the module, that a write followed by a message for a wrong address returns -1 with the write kept, and that the one-message and two-message forms still return 1 and 2. A threaded case could check that batches from two threads do not interleave in the journal.

@@ -5,7 +5,7 @@
  * to the decoder, which reads the header back from the window and either puts a reply behind it or
  * changes the state. A caller therefore writes header and data first, polls the status register,
  * then reads the reply. One mutex guards the state, and the internal helpers expect it to be held
- * already.
+ * already. A second mutex keeps the register accesses of one I2C transfer together.
  */
 #include "vdmodule/vdmodule.h"
 
@@ -21,6 +21,10 @@
 // call a public function.
 std::mutex module_lock;
 vdmodule_state module; // guarded by module_lock
+
+// Held for a whole I2C transfer, as an adapter keeps its bus, so that two transfers never mix.
+// Always taken before module_lock, never while holding it.
+std::mutex i2c_bus;
 
 constexpr uint16_t kWindowBase = 0x1D00;
 constexpr uint16_t kShortData = 0x1D04;
@@ -387,6 +391,19 @@
                                std::this_thread::get_id()});
 }
 
+// How many messages the register access at msgs[0] takes, or 0 if it is malformed. A read is a
+// two-byte register message followed by a read message; a write is a single message with its data
+// behind the register. A bare register is a write of no bytes, accepted only as the last message.
+int i2c_access_size(const struct i2c_msg *msgs, int left)
+{
+    if (msgs[0].addr != VDMODULE_SLAVE || msgs[0].len < 2 || (msgs[0].flags & I2C_M_RD))
+        return 0;
+    bool bare = msgs[0].len == 2;
+    if (left > 1 && (msgs[1].flags & I2C_M_RD))
+        return bare && msgs[1].addr == VDMODULE_SLAVE ? 2 : 0;
+    return bare && left > 1 ? 0 : 1;
+}
+
 void reset_locked()
 {
     // Wipes scripts and journal along with the module's contents. The tables sized below start out
@@ -511,21 +528,21 @@
         errno = ENXIO;
         return -1;
     }
-    // The first message starts with the register, high byte first: 9D 00 addresses 0x9D00.
-    uint16_t reg = be16(msgs[0].buf);
-    int ret;
-    // A read is a two-byte register message followed by a read message; a write is a single
-    // message with its data behind the register. Other shapes fail like a silent module, with
-    // EREMOTEIO.
-    if (count == 2 && msgs[0].len == 2 && (msgs[1].flags & I2C_M_RD) && msgs[1].addr == VDMODULE_SLAVE)
-        ret = vdmodule_reg_read(reg, msgs[1].buf, msgs[1].len);
-    else if (count == 1)
-        ret = vdmodule_reg_write(reg, msgs[0].buf + 2, msgs[0].len - 2u);
-    else
-        ret = -1;
-    if (ret != 0) {
-        errno = EREMOTEIO;
-        return -1;
+    std::lock_guard<std::mutex> bus(i2c_bus);
+    // A malformed access fails like a silent module, with EREMOTEIO. The accesses before it have
+    // already gone over the bus and stay in effect.
+    for (int i = 0, used; i < count; i += used) {
+        used = i2c_access_size(msgs + i, count - i);
+        int ret = -1;
+        // An access starts with the register, high byte first: 9D 00 addresses 0x9D00.
+        if (used == 2)
+            ret = vdmodule_reg_read(be16(msgs[i].buf), msgs[i + 1].buf, msgs[i + 1].len);
+        else if (used == 1)
+            ret = vdmodule_reg_write(be16(msgs[i].buf), msgs[i].buf + 2, msgs[i].len - 2u);
+        if (ret != 0) {
+            errno = EREMOTEIO;
+            return -1;
+        }
     }
     // Success is the number of messages, as the Linux I2C_RDWR ioctl reports it.
     return count;
